The layer suite's stated coverage leaves out closing a form, so a form that ignores OnClose's refusal could slip through. Check that caNone keeps the form shown and caHide lets it close, both from the title bar's close button and from Close.

The comment at the top of the suite lists its subjects: handler exceptions, the message loop's rules, focus and keys, fonts, bounds and colours, and the modal message box. Closing a form is not among them. Yet TForm promises that OnClose is asked before the form closes and that caNone keeps it open. That rule crosses into the native half, because the window system's close request goes through HandleClose and the native window has to obey the result. Each window system has its own native half, so each could get this wrong separately.

I want to drive the real window instead of calling HandleClose directly. A direct call would only check the returned bool, and a backend that ignored it would still pass. PressCloseButton closes the form as the title bar does, and ShownVisible reads the window's state from the window system. Close is documented as doing the same as the button, so both routes get the same expectations, each on a fresh Panel. That way I never have to show a form again after it has closed, which would be a separate question.

For each route the handler first answers caNone and then caHide. With caNone, asked must be 1 and ShownVisible must be true; with caHide, asked must again be 1 and ShownVisible must be false. Today a backend that hid the window despite caNone would fail nothing that the suite's opening comment names. With the new test, ShownVisible would give false where true is expected. Setting caHide explicitly keeps the test independent of whatever action the form proposes by default.

Two details need care. A backend might queue the request that Close makes, so I call ProcessMessages before checking. The handler captures asked and answer by reference, so both are declared before the Panel and outlive the form. The handler also checks that the sender is the form itself. The opening comment should name the new subject too, so that it stays a true summary.

@@ -1,6 +1,6 @@
 // The form layer over the window system of the build (Qt, Win32 under Wine): handler
 // exceptions, the message loop's rules, focus and keys, the fonts, bounds and colours the
-// controls are shown with, the modal message box.
+// controls are shown with, a form's close handling, the modal message box.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -227,6 +227,31 @@
     EXPECT_EQ(testsupport::TextColourShown(label), 0x0000FFu);
 }
 
+// OnClose is asked once for each close request, from the title bar's button or from Close:
+// caNone keeps the form shown, caHide lets it close.
+TEST(Layer, OnCloseDecidesWhetherTheFormCloses) {
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "close button" : "Close");
+        TCloseAction answer = caNone;
+        int asked = 0;
+        Panel panel;
+        panel.form->OnClose = [&](TObject* sender, TCloseAction& action) {
+            EXPECT_EQ(sender, panel.form.get());
+            ++asked;
+            action = answer;
+        };
+        for (const TCloseAction next : {caNone, caHide}) {
+            answer = next;
+            asked = 0;
+            if (byButton) testsupport::PressCloseButton(panel.form.get());
+            else panel.form->Close();
+            Application->ProcessMessages();
+            EXPECT_EQ(asked, 1);
+            EXPECT_EQ(testsupport::ShownVisible(panel.form.get()), next == caNone);
+        }
+    }
+}
+
 // The message box of the window program: modal to the main form, the text, an empty caption,
 // one OK button; the timers tick while it waits.
 TEST(Layer, MessageBoxIsModalWithTheTextAnEmptyCaptionAndOneOkButton) {
